The disk benchmarks do not show what it costs to put the linear system of a flattening together. The benchmark of the conjugate gradient steps does this work in its untimed preparation, so a slower or faster assembly goes unnoticed there. I want a benchmark named `flatten_assembly`, run on the same disks, that times the assembly alone. It should also report the number of unknowns and of stored matrix entries, so that times can be related to the size of the system. The steps benchmark must still time only the steps and report the counters it has today.

The constructor of `System` does everything that precedes the first conjugate gradient step. It finds the outer loop and the pins, builds a `ConformalMap`, numbers the free vertices, bridges the holes, creates the solver, calls `assemble`, sets up the diagonal preconditioner and initializes the solver. All of this happens in one go, and the map is a local variable that is gone when the constructor returns.

`measureSteps` constructs that `System` in the first lambda that it passes to `timeWork`. I know that `timeWork` times only the second lambda, and that whatever the preparation costs is left out. The cost of `assemble` is therefore paid on every turn of the steps benchmark, but it never reaches the reported time. That is correct for a benchmark of the steps, but it hides the assembly completely.

The assembly deserves its own figure because it behaves differently from the steps. It fills the rows of a sparse matrix, which grow as entries arrive, while the steps read a finished matrix again and again. A change to how rows are stored could make one faster and the other slower. With only the steps timed, the loss on the assembly side would have to be guessed from the time of a whole flattening, where many other phases are mixed in.

The present shape of `System` is what stands in the way. A benchmark of the assembly needs a moment at which the map is ready and the solver is still empty, and the constructor offers no such moment. Timing the whole constructor would be easy, but the result would also contain the copy of the mesh, the search for boundaries, the adjacency, the bridging of holes and the preconditioner, so a change in the assembly would again be blurred.

I therefore split the class along that moment. `PreparedDisk` takes the first half of the constructor: mesh, cache, pins, rotation, numbering and bridges. `System` is then constructed from a `PreparedDisk` and begins with a solver, a right-hand side and a start vector of the right size but without content. Its `assemble` fills them, and `startSteps` makes the preconditioner and initializes the solver. The order of the calls on the map and on the solver stays as it is now.

An alternative is to leave `System` alone and write a second class for the assembly that repeats the search for the pins and the bridging. That would keep the existing code untouched, but then two copies of the same preparation would have to agree, and the two benchmarks could drift into measuring different systems. With one `PreparedDisk` behind both, the matrix whose assembly is timed is built by the same calls as the one that the steps work on.

Lifetimes need care, because the map now outlives the constructor that creates it. `ConformalMap` keeps references to the mesh and to the adjacent triangles, and the latter belong to the cache. `PreparedDisk` declares `m_mesh`, `m_cache` and `m_map` in that order, so the map is destroyed first. `System` in turn keeps a reference to the map, so in both benchmarks the disk is declared before any system that uses it and is destroyed after it.

One prepared disk can serve several turns, since `assemble` is a const member of `ConformalMap` and writes only into the progress, the solver and the two vectors that it is given. A solver cannot be reused in the same way. Its matrix is probably summed term by term, so a second call on a filled solver would add to the entries that are there; a diagonal entry of 4 would become 8. The vectors are also expected to be zeros at the start. For this reason the new benchmark constructs a fresh `System` in the untimed preparation of each turn.

Each call of `System::assemble` uses a new `znUtil::Progress`. Today a single object is handed first to `bridgeHoles` and then to `assemble`, which is fine for one pass. With several assemblies from one disk, a shared object would be advanced repeatedly, and I prefer that no turn sees what an earlier one left behind. Constructing it falls within the timed work, but it should be negligible beside filling the matrix; this is an assumption that a profile can confirm.

The benchmark also looks at what `assemble` returns. The return value is false after a cancel, and nobody cancels here, so I do not expect it to fail. Still, I assemble once before timing and skip with an error if that fails, as `measureFlatten` does for a flattening that fails. That first system also supplies the counters, so reading them does not depend on the timed turns.

The two counters are `unknowns`, from the size of the matrix, and `entries`, from its `nnz()`. `nnz()` includes stored zeros, and I want that here: an entry that cancels to zero still costs a search and a place in its row while the system is put together. `bytesPerStep` has a different purpose and leaves zeros out, so I do not touch its count. The two figures may therefore differ for the same matrix, and the comment on `numEntries` says that zeros are included.

Take a disk named `face` whose system has 1,000 unknowns and 5,000 stored entries. Under the present lines, the steps benchmark creates the solver for 1,000 unknowns and assembles it before the clock starts, and no reported number contains that work. Under the new lines, `flatten_assembly` with `znGeom/face` reports the time of `assemble` alone, with `unknowns` at 1,000 and `entries` at 5,000. The steps benchmark for the same disk still starts its clock after `startSteps`.

Something small does change in the steps benchmark: the disk is prepared once per call of the benchmark function, before `timeWork`, and no longer inside the preparation of each turn. This is safe because the disk is only read afterwards. The timed lambda still calls nothing but `run`, and `steps` and `bytes_per_step` are still taken from the last system, so what it reports keeps its meaning. The system is still new for every turn, which matters because iterating changes the solver.

To verify the work, I would check that every available disk appears under `flatten_assembly` and that its `unknowns` equals `systemSize()` of the map. The step count of each disk should be the same before and after the split, since the solver receives the same calls in the same order. A count that differs would point to a mistake in the split. I ask for three turns per run, because one assembly should be short compared with a full solution by steps, and I leave the number of repetitions to whoever starts the run.

@@ -1,5 +1,5 @@
-// Flattening disks, with all that it needs: a copy, welding, borders; and the steps of conjugate gradients alone, as if
-// nothing were eliminated.
+// Flattening disks, with all that it needs: a copy, welding, borders; putting the linear system together alone; and
+// the steps of conjugate gradients alone, as if nothing were eliminated.
 #include "bench/compact.h"
 #include "bench/flatten.h"
 #include "znGeom/cache/mesh_cache.h"
@@ -98,17 +98,14 @@
     std::unique_ptr<znGeom::CompactMesh> m_mesh;
 };
 
-/// The system of a disk, put together.
-class System
+/// A disk and its map, ready for the system to be put together.
+class PreparedDisk
 {
 public:
-    // Builds the linear system of one disk without solving it. The boundary loops feed
-    // findOuterLoop, which picks the outer loop and the pins. The rotation and the scale then come
-    // from those pins. The free vertices are numbered before the other holes are bridged and the
-    // matrix is assembled. The system size is read only after bridging, and the preconditioner is
-    // set up after assembly, before the solver is initialized with the right-hand side and the
-    // start vector.
-    explicit System(const Soup& soup) : m_mesh(toCompact(soup))
+    // The boundary loops feed findOuterLoop, which picks the outer loop and the pins. The rotation
+    // and the scale then come from those pins. The free vertices are numbered before the other
+    // holes are bridged.
+    explicit PreparedDisk(const Soup& soup) : m_mesh(toCompact(soup))
     {
         const auto boundaries = m_cache.getBoundaries(*m_mesh);
         zn::vector<zn::vector<int>> loops;
@@ -118,17 +115,50 @@
         const int outer = znGeom::internal::findOuterLoop(*m_mesh, loops, pins);
         const auto rotation =
             znGeom::internal::chartRotation(*m_mesh, loops[outer], pins, znOS::AppOutput::getInstance());
-        znGeom::internal::ConformalMap map(*m_mesh, *m_cache.getAdjTris(*m_mesh), pins, rotation,
-                                           znGeom::internal::chartScale(*m_mesh, pins));
-        map.numberFreeVertices();
+        // The map refers to the mesh and to the triangles that the cache keeps, so both stay beside it.
+        m_map = std::make_unique<znGeom::internal::ConformalMap>(*m_mesh, *m_cache.getAdjTris(*m_mesh), pins, rotation,
+                                                                 znGeom::internal::chartScale(*m_mesh, pins));
+        m_map->numberFreeVertices();
         znUtil::Progress progress;
-        map.bridgeHoles(loops, outer, progress);
-        znGeom::NVector rightHandSide(map.systemSize()), start(map.systemSize());
-        m_solver = std::make_unique<znGeom::ConjugateGradient>(map.systemSize());
-        map.assemble(progress, *m_solver, rightHandSide, start);
+        m_map->bridgeHoles(loops, outer, progress);
+    }
+
+    const znGeom::internal::ConformalMap& map() const { return *m_map; }
+
+private:
+    std::unique_ptr<znGeom::CompactMesh> m_mesh;
+    znGeom::SimpleMeshCache m_cache;
+    std::unique_ptr<znGeom::internal::ConformalMap> m_map;
+};
+
+/// The system of a disk: empty at first, then put together, then solved step by step.
+class System
+{
+public:
+    /// \param disk  only read; must outlive the system
+    explicit System(const PreparedDisk& disk)
+        : m_map(disk.map()), m_rightHandSide(m_map.systemSize()), m_start(m_map.systemSize()),
+          m_solver(std::make_unique<znGeom::ConjugateGradient>(m_map.systemSize()))
+    {
+    }
+
+    /// Fills the matrix and both vectors; to be called once.
+    bool assemble()
+    {
+        znUtil::Progress progress;
+        return m_map.assemble(progress, *m_solver, m_rightHandSide, m_start);
+    }
+
+    /// Makes the solver ready for `run`. The preconditioner comes from the matrix, so `assemble` goes first.
+    void startSteps()
+    {
         m_solver->initDiagonalPreconditioner();
-        m_solver->initialize(rightHandSide, start);
-    }
+        m_solver->initialize(m_rightHandSide, m_start);
+    }
+
+    int numUnknowns() const { return m_solver->A().size(); }
+    /// Stored zeros are included.
+    int numEntries() const { return m_solver->A().nnz(); }
 
     int run()
     {
@@ -155,8 +185,8 @@
     }
 
 private:
-    std::unique_ptr<znGeom::CompactMesh> m_mesh;
-    znGeom::SimpleMeshCache m_cache;
+    const znGeom::internal::ConformalMap& m_map;
+    znGeom::NVector m_rightHandSide, m_start;
     std::unique_ptr<znGeom::ConjugateGradient> m_solver;
 };
 
@@ -165,6 +195,7 @@
     for (const DiskInput& input : diskInputs()) {
         const auto run = [&input](benchmark::State& state) {
             const Soup soup = input.make();
+            const PreparedDisk disk(soup);
             std::unique_ptr<System> system;
             // The count is kept from the last timed run, and its System is the one measured by
             // bytesPerStep afterwards.
@@ -174,7 +205,9 @@
                 [&] {
                     // A new System is built for every run, because iterating changes the solver's
                     // state.
-                    system = std::make_unique<System>(soup);
+                    system = std::make_unique<System>(disk);
+                    system->assemble();
+                    system->startSteps();
                     return system.get();
                 },
                 [&](System* fresh) { return numSteps = fresh->run(); });
@@ -186,8 +219,33 @@
     return true;
 }
 
-// Both registrations run while this array is initialized.
-[[maybe_unused]] const bool listed[] = {measureFlatten<Flattening>("znGeom"), measureSteps()};
+bool measureAssembly()
+{
+    for (const DiskInput& input : diskInputs()) {
+        const auto run = [&input](benchmark::State& state) {
+            const Soup soup = input.make();
+            const PreparedDisk disk(soup);
+            System once(disk);
+            if (!once.assemble()) return state.SkipWithError("it is not put together");
+            state.counters["unknowns"] = once.numUnknowns();
+            state.counters["entries"] = once.numEntries();
+            std::unique_ptr<System> system;
+            timeWork(
+                state,
+                [&] {
+                    // Every turn fills a new System, because assembling expects empty ones.
+                    system = std::make_unique<System>(disk);
+                    return system.get();
+                },
+                [](System* fresh) { return fresh->assemble(); });
+        };
+        measureAlone("flatten_assembly", "znGeom/" + input.name, run, 3);
+    }
+    return true;
+}
+
+// All registrations run while this array is initialized.
+[[maybe_unused]] const bool listed[] = {measureFlatten<Flattening>("znGeom"), measureAssembly(), measureSteps()};
 
 } // namespace
 } // namespace bench
